The interpreter check for signing identifiers knows only some of the interpreters that people run. Identifiers such as "ksh", "csh", "tcsh", "fish", "pwsh", "lua", "luajit", "deno", "bun", "tclsh" and "Rscript" pass as ordinary programs, and so does a single-architecture build such as "python3-intel64". Blocking one of these would block every script that it runs. Please have the check recognise these names in any letter case, and recognise any known name that also carries a common architecture ending for ARM or Intel. Identifiers with a version, such as "python3.11", should still be refused.

isInterpreterName() lowers the signing identifier and looks it up in a fixed array of 13 names, which covers "bash", "dash", "sh" and "zsh" among the shells and names such as "java", "node", "perl" and "python3" among the languages. The comparison is for the whole text. The result is therefore only as good as that array, and any interpreter outside it is treated like an ordinary program.

The answer has real consequences. Code that collects blocking identities accepts an identity when it has a team and isInterpreterName() returns false for its signing identifier. A team-signed "fish" or "lua" therefore qualifies today, and a rule built from it would affect every script run by that interpreter, whichever application started it.

There are two separate causes. The first is simply missing names: "csh", "fish", "ksh", "pwsh" and "tcsh" among the shells, and "bun", "deno", "lua", "luajit", "rscript" and "tclsh" among the languages. The second is the whole-text comparison, which misses a known interpreter when its identifier ends in an architecture, as "python3-intel64" does. Listing every name with every ending would solve the second problem too, but the array would grow by a multiple and a later addition could easily miss a combination.

I prefer to keep the names and the endings apart. The shells go into shellNames and the languages into languageNames, so that a reader can see at a glance whether a kind is well covered. The endings go into architectureSuffixes, and a small helper, withoutArchitecture(), takes one of them off before the lookup. A second helper, isListed(), takes a std::span, because the two name arrays have different lengths and the same search should serve both. That needs the standard <span> header, and the existing use of std::ranges means that the language version already allows it.

A broader match is tempting, but I reject it. Testing whether the identifier starts with a known name would make "shelf" match through "sh" and "nodebook" through "node", and ordinary applications would then lose their blocking identities. Cutting at the first hyphen has a similar fault, since "swift-notes" would become "swift". Only a closed set of endings is safe: "-aarch64", "-arm64", "-arm64e", "-intel64", "-x64" and "-x86_64". What remains must still equal a listed name in full.

Versioned names are a deliberate limit of the present code, whose comment says that "python3.11" does not match. I keep that limit, as the request asks. It also holds in combination with an ending: "python3.11-arm64" is reduced to "python3.11", which is in neither array, so the answer is false. The comment has to be reworded, though, because "only whole names match" is no longer the full rule once an ending may be ignored.

Two inputs show the difference. For "tcsh", the present lookup finds nothing among the 13 names and returns false; with the new arrays, no ending applies, shellNames contains "tcsh", and the result is true. For "Python3-Intel64", the lowered text is "python3-intel64", which the present array does not contain, so the result is false. In the new code the same lowered text loses "-intel64", the rest is "python3", and languageNames gives true. Lowering before the ending is removed is what lets the endings be stored in lower case only.

The edge cases of the helper are few. An identifier that is just "-arm64" leaves an empty view, and no array has an empty entry, so the result is false. I have to keep the declared array sizes equal to the number of names for that to stay so, because a surplus element would be an empty view and would match it. At most one ending is removed, so "node-arm64-x64" becomes "node-arm64" and is not recognised. The order of the endings does not matter: a text ending in "-arm64e" does not end in "-arm64", and no other pair overlaps either. The helper returns a view into the lowered string, which is a local variable that outlives the lookup.

The 13 names that match today all reappear in the two arrays, so nothing recognised now is lost. What callers will notice is that more identifiers give true, which is the purpose, and the function's signature stays as it is. An identity saved earlier under one of the new names may be treated differently the next time blocking identities are collected. That is probably what a user wants, but how existing records are refreshed still has to be checked. The key text used by the filter is not involved, because this function only answers a question about a name.

A test should pin down each of the eleven new names, one of them in mixed case such as "Rscript", and a known name with each of the six endings. The negative cases matter as much: "python3.11", "python3.11-arm64", "-arm64", "node-arm64-x64", "swift-notes" and "shelf" should all give false. The existing positive checks for names in the present list should pass without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Helpers for code-signing identities: construction with a normalized team, a hash that agrees
  * with equality, the sort order, the encoding of an identity into the filter's key text and back,
- * the interpreter test and order-keeping removal of duplicates. identityFromKey() builds its
- * result through make(), so read keys yield normalized teams.
+ * the interpreter test with the names and architecture suffixes that it knows, and order-keeping
+ * removal of duplicates. identityFromKey() builds its result through make(), so read keys yield
+ * normalized teams.
  */
 #include "app/records/code_identity.h"
 
@@ -11,11 +12,49 @@
 #include <algorithm>
 #include <array>
 #include <QSet>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvane::records
 {
+
+namespace
+{
+
+/** Command shells, in lower case. */
+constexpr std::array<QStringView, 9> shellNames{
+    u"bash", u"csh", u"dash", u"fish", u"ksh", u"pwsh", u"sh", u"tcsh", u"zsh"};
+
+/** Programs that run scripts or programs of one language, in lower case. */
+constexpr std::array<QStringView, 15> languageNames{u"bun", u"deno", u"java", u"lua", u"luajit",
+    u"node", u"perl", u"php", u"python", u"python2", u"python3", u"rscript", u"ruby", u"swift",
+    u"tclsh"};
+
+/**
+ * What the name of a single-architecture build may end in, in lower case. A closed list, because
+ * cutting at any hyphen would take an application such as "swift-notes" for an interpreter.
+ */
+constexpr std::array<QStringView, 6> architectureSuffixes{
+    u"-aarch64", u"-arm64", u"-arm64e", u"-intel64", u"-x64", u"-x86_64"};
+
+/** @p name without its architecture suffix, if it has one. At most one is taken off. */
+QStringView withoutArchitecture(QStringView name)
+{
+    for (const QStringView suffix : architectureSuffixes) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+/** True if @p name is, as a whole, one of @p names. */
+bool isListed(std::span<const QStringView> names, QStringView name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+} // namespace
 
 CodeIdentity CodeIdentity::make(
     QString signingIdentifier, const std::optional<QString> &teamIdentifier)
@@ -71,11 +110,11 @@
 
 bool isInterpreterName(const QString &signingIdentifier)
 {
-    static constexpr std::array<QStringView, 13> names{u"bash", u"dash", u"java", u"node", u"perl",
-        u"php", u"python", u"python2", u"python3", u"ruby", u"sh", u"swift", u"zsh"};
-    // Lowered first, so "Python3" matches; only whole names match, and "python3.11" does not.
+    // Lowered first, so "Python3" matches. Apart from an architecture suffix, only whole names
+    // match: "python3-intel64" does, and "python3.11" does not.
     const QString lower = signingIdentifier.toLower();
-    return std::ranges::find(names, QStringView(lower)) != names.end();
+    const QStringView name = withoutArchitecture(lower);
+    return isListed(shellNames, name) || isListed(languageNames, name);
 }
 
 QList<CodeIdentity> withoutDuplicates(const QList<CodeIdentity> &identities)
